The tests for the learner's state and for finger names leave gaps where a regression would pass unnoticed. The round trip saves a state whose automatic-advance setting is still at its default, so losing that setting on disk changes nothing in the test. Please cover that setting, in the saved file and in parsing. Also cover saving into a missing folder, saving over an older state, and separate state files for learners with similar keys. On the finger side, cover the name of every finger, more capitals and accented characters, and text filling and translation. Existing checks must keep their strength.

The weakness starts in the round trip. It saves `{"fjdksla\xf1", {180, 98, 25}}`, which sets the keys and the three targets but leaves `advanceWithGoal` at its default, `false`. `CTrainState` compares all its members, so `EXPECT_EQ(load.state, state)` looks complete, but for this member it compares one default with another.

A concrete failure shows the problem. Suppose the writer forgets the advance line. With the present state, the load yields `false`, the saved state also holds `false`, and the test passes. If the saved state holds `true` instead, the load still yields `false` and the comparison fails. Giving the state a third value of `true` is therefore the smallest way to make the existing comparison cover the whole struct.

The first load in that test checks only the status, `kMissing`. A caller that starts a new learner also uses the state that comes with it, and the sensible content is a default `CTrainState`. I keep the load in a variable so that both its status and its state can be checked.

The raw-file check looks only for the `keys:` line. A round trip cannot detect a name that the writer and the parser change together, yet such a change would orphan files that learners already have. I want the stored names pinned as well: `target_kpm: 180`, `target_accuracy: 98`, `min_samples: 25` and `advance_with_goal: 1`. I search for these without a trailing newline, because the test has no reason to insist on how the last line of the file ends. The file is read once into `bytes`, and an `ASSERT_TRUE` ensures that it was read before anything dereferences it.

Parsing needs its own cases, because the round trip only feeds the parser what the writer produces. One case gives every field a non-default value under a `#` heading and expects `kLoaded`. Another gives the advance a word, `quizá`, followed by `keys: fj`. The documented rule is that an unreadable line leaves its value at the default while the rest of the file still counts, so the result should be `kMalformed` with the keys `fj` and the advance off. I leave out a value such as 2, because the header does not say how it is treated, and a test should not settle that by accident.

Saving has two documented promises that deserve a direct check: the folder is made when missing, and the old file is replaced as a whole. One test can cover both by saving twice to a path inside a folder that does not exist yet. The longer state goes first and the plain `fj` state second. With that order, leftover bytes or values from the first save would show up in the second load, whereas a short state followed by a long one could hide them.

`TrainingStateFile` decides where a learner's state lies. For keys that are not plain learner names, the file is named after the key in safe characters plus a hash, and it sits in a folder called `entrenamiento`. The hash matters when two keys differ only in a character that a file name cannot keep. I use `sin-titulo:a/b` and `sin-titulo:a?b`, which probably reduce to the same safe text. The test expects two different files in the same folder, and the same answer when a key is asked for again. It does not spell out the hash or the data folder, since those depend on the implementation and the environment. The function only returns a path, so I expect the test to write nothing, and it compares strings to keep failure messages readable.

On the finger side, `SetUp` asserts that `LoadFingerFile` succeeds, but that function promises only to return false when the file cannot be read. A readable file without any layout would leave `Spanish()` calling `front()` on an empty vector, which is undefined behaviour rather than a clean failure. An additional `ASSERT_GT` on `LayoutCount()` stops the test first, and the comment above it has to mention this second condition.

The capitals near the start of the character table are `J` and `A`, an index finger and a little finger. I want the left middle finger and both ring fingers covered with Shift too. The announcements already pair `d` with `k` as middle fingers and `w` with `o` as ring fingers, so `D` is `{2, 7}`, `W` is `{1, 7}` and `O` is `{6, 0}`. Plain `ñ` belongs beside them as `{7, -1}`, because it uses the same finger as its capital but must not report a Shift.

For accented letters, `ú` is the useful counterpart of `ü`. Both end on the same key, `{4, -1}`, but the acute dead key is `{7, -1}` while the diaeresis is `{7, 0}`. With the two side by side, code that confuses the dead keys, or carries the Shift of one over to the other, fails on at least one of them. The announcement table gets `ü` for the same reason, since its text has to include both the Shift of the dead key and the second press. It also gets `ñ`, a single letter outside ASCII that has its own key and therefore must not be described as an accent.

The names themselves can be tested without any table. `FingerName` takes an index, so one loop from 0 to `kThumb` can compare all nine names, and -1 must give an empty string. If a name is wrong, this test points at the name rather than at the finger lookup. Two calls to `PressName`, with and without Shift, cover the joined form directly.

`Filled` promises to replace both placeholders in one pass, and an input can be chosen to prove it. With the format `%1 + %2` and the values `%2` and `%1`, a single pass gives `%2 + %1`. Two successive replacements would first produce `%2 + %2` and then `%1 + %1`. A format that uses the placeholders in reverse order is also worth checking, because a translation may need to reorder them.

The announcement test builds its bracketing translator as a local lambda. `Translated` needs the same translator for its own check, so I would rather share one small function, `Marked`, than write the lambda twice. It converts to `Translate` in the same way, and the expected text, `[Teclas nuevas: d, k — [dedos corazón]]`, stays exactly as it is. I do not assert how brackets nest inside a shifted press, because that would fix a way of composing names that the interface does not describe.

Everything here expresses behaviour that the headers already promise or that neighbouring expectations imply, so I expect the program to satisfy it without changes. The finger positions rest on the shipped table, and running the suite is still the way to confirm them. If one of these checks fails, I should compare the documented rule with the behaviour first, and not simply adjust the expected value.

@@ -15,16 +15,48 @@
 TEST(TrainStateTest, RoundTripInUtf8) {
     test::CScratchFolder scratch;
     const auto file = scratch / "entrenamiento.txt";
-    EXPECT_EQ(LoadTrainState(file).status, TrainStateStatus::kMissing);
+    const CTrainStateLoad missing = LoadTrainState(file);
+    EXPECT_EQ(missing.status, TrainStateStatus::kMissing);
+    EXPECT_EQ(missing.state, CTrainState{});
     // Targets read as keys a minute, accuracy percent and minimum samples, as in the other tests.
-    const CTrainState state{"fjdksla\xf1", {180, 98, 25}};
+    // No value is at its default, so that one lost on the way shows.
+    const CTrainState state{"fjdksla\xf1", {180, 98, 25}, true};
     ASSERT_TRUE(SaveTrainState(file, state).ok);
     const CTrainStateLoad load = LoadTrainState(file);
     EXPECT_EQ(load.status, TrainStateStatus::kLoaded);
     EXPECT_EQ(load.state, state);
     // The raw file holds the keys in UTF-8, so the one non-ASCII key is stored as two bytes, on a
     // line "keys: " ending in a newline.
-    EXPECT_NE(ReadBinaryFile(file)->find("keys: fjdksla\xc3\xb1\n"), std::string::npos);
+    const auto bytes = ReadBinaryFile(file);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_NE(bytes->find("keys: fjdksla\xc3\xb1\n"), std::string::npos);
+    // The names are pinned too: files already saved depend on them.
+    for (const char* line : {"target_kpm: 180", "target_accuracy: 98", "min_samples: 25",
+                             "advance_with_goal: 1"})
+        EXPECT_NE(bytes->find(line), std::string::npos) << line;
+}
+
+// The longer state is saved first, so that anything left of it would show in the second load.
+TEST(TrainStateTest, SavingMakesTheFolderAndReplacesTheOldState) {
+    test::CScratchFolder scratch;
+    const auto file = scratch / "entrenamiento" / "estado.txt";
+    const CTrainState states[] = {{"fjdksla\xf1", {180, 98, 25}, true}, {"fj", {}}};
+    for (const auto& state : states) {
+        ASSERT_TRUE(SaveTrainState(file, state).ok);
+        const CTrainStateLoad load = LoadTrainState(file);
+        EXPECT_EQ(load.status, TrainStateStatus::kLoaded);
+        EXPECT_EQ(load.state, state);
+    }
+}
+
+// The two keys differ only in a character that is not safe in a file name.
+TEST(TrainStateTest, KeysThatLookAlikeHaveFilesOfTheirOwn) {
+    const auto first = TrainingStateFile("sin-titulo:a/b");
+    const auto second = TrainingStateFile("sin-titulo:a?b");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_EQ(first.parent_path().string(), second.parent_path().string());
+    EXPECT_EQ(first.parent_path().filename().string(), "entrenamiento");
+    EXPECT_EQ(TrainingStateFile("sin-titulo:a/b").string(), first.string());
 }
 
 // From the cases: a line that cannot be read leaves its field at the default while the other lines
@@ -53,6 +85,15 @@
         {"keys with a blank", "keys: f j\n", TrainStateStatus::kMalformed, defaults},
         {"keys in Windows-1252", "keys: \xf1\n", TrainStateStatus::kMalformed, defaults},
         {"a line without a colon", "fjdk\n", TrainStateStatus::kMalformed, defaults},
+        {"every field under a heading",
+         "# archivo: entrenamiento\nkeys: fjdksl\ntarget_kpm: 180\ntarget_accuracy: 98\n"
+         "min_samples: 25\nadvance_with_goal: 1\n",
+         TrainStateStatus::kLoaded,
+         {"fjdksl", {180, 98, 25}, true}},
+        {"a word for the advance",
+         "advance_with_goal: quiz\xc3\xa1\nkeys: fj\n",
+         TrainStateStatus::kMalformed,
+         {"fj", {}}},
         {"binary",
          std::string("\x7f"
                      "ELF\0\1\2keys: fj",
@@ -69,9 +110,11 @@
 
 class FingerNamesTest : public ::testing::Test {
   protected:
-    // ASSERT in SetUp ends the test at once if the shipped finger file does not load.
+    // ASSERT in SetUp ends the test at once if the shipped finger file does not load, or if it
+    // holds no layout for Spanish() to take.
     void SetUp() override {
         ASSERT_TRUE(table_.LoadFingerFile(ZAV_SOURCE_DIR "/data/dist/fingers.txt"));
+        ASSERT_GT(table_.LayoutCount(), 0);
     }
     // The tests rely on the first layout in the file being the Spanish one.
     const CFingerLayout& Spanish() const { return table_.Layouts().front(); }
@@ -92,10 +135,15 @@
         {' ', {{}, {kThumb, -1}}, "pulgar"},
         {'J', {{}, {4, 0}}, "índice derecho + Mayús izquierda"},
         {'A', {{}, {0, 7}}, "meñique izquierdo + Mayús derecha"},
+        {'D', {{}, {2, 7}}, "corazón izquierdo + Mayús derecha"},
+        {'W', {{}, {1, 7}}, "anular izquierdo + Mayús derecha"},
+        {'O', {{}, {6, 0}}, "anular derecho + Mayús izquierda"},
+        {0xF1, {{}, {7, -1}}, "meñique derecho"},  // ñ
         {0xD1, {{}, {7, 0}}, "meñique derecho + Mayús izquierda"},  // Ñ
         {'?', {{}, {7, 0}}, "meñique derecho + Mayús izquierda"},
         {0xBF, {{}, {7, 0}}, "meñique derecho + Mayús izquierda"},                          // ¿
         {0xE1, {{7, -1}, {0, -1}}, "acento con meñique derecho, luego meñique izquierdo"},  // á
+        {0xFA, {{7, -1}, {4, -1}}, "acento con meñique derecho, luego índice derecho"},  // ú
         {0xFC,
          {{7, 0}, {4, -1}},  // ü
          "acento con meñique derecho + Mayús izquierda, luego índice derecho"},
@@ -110,6 +158,29 @@
     }
 }
 
+// A translation that puts brackets around its text, so that a test sees which pieces went through.
+std::string Marked(const char* source) { return "[" + std::string(source) + "]"; }
+
+// The names need no finger table: the fingers from left to right, then the thumb.
+TEST(FingerTextTest, EveryFingerHasItsName) {
+    const char* names[] = {"meñique izquierdo", "anular izquierdo", "corazón izquierdo",
+                           "índice izquierdo",  "índice derecho",   "corazón derecho",
+                           "anular derecho",    "meñique derecho",  "pulgar"};
+    for (int finger = 0; finger <= kThumb; ++finger) EXPECT_EQ(FingerName(finger), names[finger]);
+    EXPECT_EQ(FingerName(-1), "");
+    EXPECT_EQ(PressName({4, -1}), "índice derecho");
+    EXPECT_EQ(PressName({4, 0}), "índice derecho + Mayús izquierda");
+}
+
+TEST(FingerTextTest, TextsAreFilledAndTranslated) {
+    EXPECT_EQ(Filled("%1, luego %2", "f", "j"), "f, luego j");
+    EXPECT_EQ(Filled("%2, luego %1", "f", "j"), "j, luego f");
+    // Values that look like placeholders stay as they are.
+    EXPECT_EQ(Filled("%1 + %2", "%2", "%1"), "%2 + %1");
+    EXPECT_EQ(Translated("pulgar", {}), "pulgar");
+    EXPECT_EQ(Translated("pulgar", Marked), "[pulgar]");
+}
+
 TEST_F(FingerNamesTest, NewKeysAreAnnounced) {
     struct Case {
         CTrainStep step;
@@ -119,6 +190,9 @@
         {{StepKind::kLetters, "wo"}, "Teclas nuevas: w, o — dedos anulares"},
         {{StepKind::kLetters, "n"}, "Tecla nueva: n — índice derecho"},
         {{StepKind::kLetters, "bc"}, "Teclas nuevas: b, c — índice izquierdo, corazón izquierdo"},
+        {{StepKind::kLetters, "\xf1"}, "Tecla nueva: ñ — meñique derecho"},
+        {{StepKind::kAccent, "\xfc"},
+         "Tecla nueva: ü — acento con meñique derecho + Mayús izquierda, luego índice derecho"},
         {{StepKind::kAccent, "\xe1"},
          "Tecla nueva: á — acento con meñique derecho, luego meñique izquierdo"},
         {{StepKind::kMarks, "\xbf?"}, "Teclas nuevas: ¿, ? — meñique derecho + Mayús izquierda"},
@@ -126,8 +200,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(StepAnnouncement(c.step, Spanish()), c.text);
     // Every piece goes through the translation.
-    const Translate marked = [](const char* source) { return "[" + std::string(source) + "]"; };
-    EXPECT_EQ(StepAnnouncement({StepKind::kLetters, "dk"}, Spanish(), marked),
+    EXPECT_EQ(StepAnnouncement({StepKind::kLetters, "dk"}, Spanish(), Marked),
               "[Teclas nuevas: d, k — [dedos corazón]]");
 }
 
